The friends screen tests never put more than one friend on the player's list. A screen that always acted on the same row, whichever one the player pressed, would still pass them. Extend the tests to a player with two friends. They should check that each row offers the gift, that a refused allowance hides it in both rows, and that the options name the friend whose row was pressed. A gift to each friend should be paid for and counted. A message and a profile should concern the chosen friend. The screen itself must not change.

The fixture logs in exactly one other account. SetUp points the client buddy at the test backend, signs it in with the custom id "buddy", stores the answer in friendId and gives the account a display name with markup. BeFriends then puts that single id on the player's list. With this setup, a test has either no row or one row to work with.

With one row, some mistakes cannot show. The screen keeps one current friend and one options panel, while each row has its own buttons. If a row's button handed over the wrong friend, for example always the first or always the last in the list, a list of one would still give the right answer. The connection between the pressed row and the friend acted on is a large part of what this screen does, so it deserves direct checks.

GiftButtonShown has the same limit. It reads friendItems[0] and nothing else. Take a list of two rows where row 0 shows its button and row 1 does not. The present helper returns true, and a test has no way to ask about the second row. If I give it a row index that defaults to 0, the same list gives true for row 0 and false for row 1, and the calls that pass only the screen keep their meaning.

The index also needs a bound. Today the helper guards against an empty list, which is enough for row 0. With an index, the right condition is that row is smaller than friendItems.size(). For an empty list and row 0 this is 0 < 0, which is false, so that case still counts as not shown. For a list of one and row 1 it is also false, and nothing is read past the end. That has a cost: a missing row looks like a hidden button, so a test that expects a hidden button in row 1 must first assert that there are two rows.

To get a second friend I need a second account, and the login steps in SetUp are what creates one. Copying them for another client would duplicate the title id, the request and the wait between login and name update. I prefer to move them into LogInFriend, which takes the client, the custom id, the display name and the string that receives the id. SetUp calls it for buddy with the same custom id and the same name as now, so the first friend stays the same.

The id is written from a callback, so the string it refers to has to live long enough. I pass fixture members, friendId and palId, and not locals, which makes a late answer harmless. LogInFriend also asserts that the id has arrived before it sets the name. Today an unanswered login leaves friendId empty and the failure appears later, somewhere less obvious.

I don't want the second account in every test. Most of them concern one friend, and an extra login in SetUp would do nothing for them. BeFriendsWithPal therefore logs the second client in only when a test asks for it and then makes the friendship. It stops early if the login has already failed, so that an empty id is never handed to MakeFriends. The friendship step moves into BeFriendsWith, which takes an id, and BeFriends(bool both) calls it with friendId.

The order of the rows is something I don't want to rely on. The backend probably lists friends in the order they were added, but no test here needs that. RowNamed finds a row by the text it shows, so the tests can say which friend they mean. The two names differ, and the first one keeps its markup, so the lookup compares the name exactly as it should appear on screen.

For the options panel, the test presses the first friend's row, then the second's, then the first's again, and closes the panel between presses. For "Second Pal" the panel should read "Choose your options for Second Pal", and for the first friend it should end in "Buddy <b>Bold</b>". The third round matters because it catches a panel that changes once and then keeps the later name. Before the loop, the test checks that both rows offer the gift.

The refused allowance belongs in the two-friend setup as well. Hiding the button is a decision for the whole list, and a screen that hid it only in the first row would satisfy the present check. I add the second friend to that existing test, assert two rows, and expect both buttons to be hidden. The statistic of 2 that the test sets is about the player, so it is unaffected by the number of friends.

For gifts, the test sends one to each friend and follows the player's side. It reads the price from the label just before buying and expects the balance to fall by that amount. If the label says 100 and the balance is 1000, the balance must be 900 afterwards. I use the label and not a fixed total because the claim is that the player pays what was shown, and this also holds if the price changes between gifts. The save state counter must be 1 after the first gift and 2 after the second, and the text above the list must follow with the allowance of 5. What the recipient gets is a matter for the backend's own function, so I make no claim about it here.

Messages offer a neat way to see which friend was really addressed, because the backend refuses a message to someone who hasn't listed the player back. I make the first friendship mutual and the second one-sided. Choosing the second friend must then bring up the refusal, and choosing the first must not. If the screen sent the first friend's id in both rounds, the refusal would be missing in the first round. If it sent the second friend's id in both, the refusal would wrongly appear in the second. The check for the first friend is only that this particular text is absent, since the answer probably depends on whether push is enabled for that account. I also check that no notification to the second friend is stored on the backend.

The message rounds need a pause between them. PopupText joins the texts of the popups on show, so a refusal that is still visible would spoil the next round. Running four seconds after each round, as the neighbouring message test does, gives the popup time to go. The gift test waits in the same way, because an old "Gift Sent OK" could otherwise satisfy the second check.

For the profile, I press the button in row 1, which is certainly not the first row, and work out the expected id from the name the row shows. This keeps the test independent of the list order and still rules out a screen that always opens the first friend. One press is enough, and it avoids opening a second overlay over the first. All of this needs only the fixture and the test cases, so the screen and its header stay as they are, and the opening comment should now speak of several friends.

@@ -1,7 +1,7 @@
 /*
  * Drives the friends screen through gifts, messages, the profile, the invite and avatars, against
- * a test backend that holds balances, statistics and injected faults. A second client logs in as
- * the friend, so the friend's name and picture reach the screen through that backend. Friendships
+ * a test backend that holds balances, statistics and injected faults. Each friend logs in with a
+ * client of its own, so its name and picture reach the screen through that backend. Friendships
  * and allowance faults have to be set before Open(), because the screen asks for them while it
  * loads. After that, presses lead to popups, texts, save state and balances that the tests read
  * back.
@@ -50,29 +50,39 @@
         me = LogIn("friends-player");
         ASSERT_FALSE(me.empty());
         backend->SetBalance(me, "CO", 1000);
-        // The friend gets a client of its own on the same backend, which leaves the player's
-        // client logged in as the player.
-        buddy.SetTransport(backend);
-        buddy.SetTitleId(PlayFabHelper::Client().TitleId());
+        LogInFriend(buddy, "buddy", kBuddyName, friendId);
+    }
+    // Creates an account with this name. The friend gets a client of its own on the same backend,
+    // which leaves the player's client logged in as the player. `id` is written by a callback, so
+    // it has to be a member of the fixture and not a local.
+    void LogInFriend(sb::Client& client, const std::string& customId, const std::string& name, std::string& id) {
+        client.SetTransport(backend);
+        client.SetTitleId(PlayFabHelper::Client().TitleId());
         sb::LoginWithCustomIDRequest r;
-        r.CustomId = "buddy";
+        r.CustomId = customId;
         r.CreateAccount = true;
-        // The id comes through the callback, so friendId is empty until Settle() has run. The name
-        // update below also needs this login to be finished.
-        buddy.LoginWithCustomID(
-            r, [this](const sb::LoginResult& res) { friendId = res.PlayFabId; }, nullptr);
-        Settle();
-        // The markup lets the tests check that a name reaches the row and the options text
-        // unchanged.
-        buddy.UpdateUserTitleDisplayName({"Buddy <b>Bold</b>"}, nullptr, nullptr);
+        // The id is empty until Settle() has run. The name update below also needs this login to
+        // be finished.
+        client.LoginWithCustomID(
+            r, [&id](const sb::LoginResult& res) { id = res.PlayFabId; }, nullptr);
+        Settle();
+        ASSERT_FALSE(id.empty());
+        client.UpdateUserTitleDisplayName({name}, nullptr, nullptr);
         Settle();
     }
     // Friendship is one-sided. The first call puts the friend on the player's list, which is
     // enough for a row to appear; `both` adds the reverse entry, without which a message to the
     // friend is refused.
-    void BeFriends(bool both) {
-        backend->MakeFriends(me, friendId);
-        if (both) backend->MakeFriends(friendId, me);
+    void BeFriends(bool both) { BeFriendsWith(friendId, both); }
+    // Logs in a second friend, for the tests that need two rows.
+    void BeFriendsWithPal(bool both) {
+        LogInFriend(pal, "pal", kPalName, palId);
+        if (HasFatalFailure()) return;
+        BeFriendsWith(palId, both);
+    }
+    void BeFriendsWith(const std::string& id, bool both) {
+        backend->MakeFriends(me, id);
+        if (both) backend->MakeFriends(id, me);
     }
     // Gives null if the screen can't be opened, so callers assert on the result before using it.
     // Settling twice, with a second of running time between, also lets requests finish that start
@@ -116,14 +126,26 @@
         RunSeconds(0.5f);
         Settle();
     }
-    // An empty list counts as not shown, which keeps row 0 from being read when there are no rows.
-    bool GiftButtonShown(UI_Social_Friends* screen) {
-        return !screen->friendItems.empty() &&
-               screen->friendItems[0]->buttonSendGift->gameObject()->activeInHierarchy();
-    }
-
-    std::string me, friendId;
-    sb::Client buddy;
+    // A row that doesn't exist counts as not shown, which keeps the list from being read past its
+    // end. A test that expects a hidden button has to check the number of rows as well.
+    bool GiftButtonShown(UI_Social_Friends* screen, size_t row = 0) {
+        return row < screen->friendItems.size() &&
+               screen->friendItems[row]->buttonSendGift->gameObject()->activeInHierarchy();
+    }
+    // The row that shows this name, or null. Rows are looked up by name so that no test depends on
+    // the order of the list.
+    static UI_FriendItem* RowNamed(UI_Social_Friends* screen, const std::string& name) {
+        for (auto& item : screen->friendItems)
+            if (item && item->textName->text == name) return item.Get();
+        return nullptr;
+    }
+
+    // The markup lets the tests check that a name reaches the row and the options text unchanged.
+    static constexpr const char* kBuddyName = "Buddy <b>Bold</b>";
+    static constexpr const char* kPalName = "Second Pal";
+
+    std::string me, friendId, palId;
+    sb::Client buddy, pal;
 };
 
 TEST_F(SocialFriendsTest, NoFriendsShowsTheStoryAndStillBuildsTheOptions) {
@@ -162,8 +184,31 @@
     EXPECT_FALSE(screen->sendOptionsPanel->activeInHierarchy());
 }
 
+TEST_F(SocialFriendsTest, EachOfTwoRowsOpensTheOptionsForItsOwnFriend) {
+    BeFriends(true);
+    BeFriendsWithPal(true);
+    auto* screen = Open();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->friendItems.size(), 2u);
+    EXPECT_TRUE(GiftButtonShown(screen, 0));
+    EXPECT_TRUE(GiftButtonShown(screen, 1));
+    // Both rows share one panel. Going back to the first friend shows that the panel follows every
+    // press and doesn't keep the later name.
+    for (const char* name : {kBuddyName, kPalName, kBuddyName}) {
+        SCOPED_TRACE(name);
+        auto* row = RowNamed(screen, name);
+        ASSERT_NE(row, nullptr);
+        Press(row->buttonSendGift);
+        EXPECT_TRUE(screen->sendOptionsPanel->activeInHierarchy());
+        EXPECT_EQ(screen->textSendInfo->text, std::string("Choose your options for ") + name);
+        Press(screen->buttonCloseOptions);
+        EXPECT_FALSE(screen->sendOptionsPanel->activeInHierarchy());
+    }
+}
+
 TEST_F(SocialFriendsTest, ARefusedAllowanceKeepsTheGiftHiddenAndStillCounts) {
     BeFriends(true);
+    BeFriendsWithPal(true);
     backend->SetStatistic(me, "daily_gifts_sent", 2);
     // The fault has to be in place before Open(), which is when the allowance is asked for. The
     // sent count is a statistic and doesn't depend on that answer, so the label still says 2 and
@@ -171,7 +216,9 @@
     backend->InjectFault("Client_CanSendGift", Fault::FunctionError("You have sent all of today's gifts"));
     auto* screen = Open();
     ASSERT_NE(screen, nullptr);
-    EXPECT_FALSE(GiftButtonShown(screen));
+    ASSERT_EQ(screen->friendItems.size(), 2u);
+    EXPECT_FALSE(GiftButtonShown(screen, 0));
+    EXPECT_FALSE(GiftButtonShown(screen, 1));
     EXPECT_EQ(screen->textNumGifts->text, "2 sent today.");
     EXPECT_TRUE(eng::Log::Contains("TryCanSendGifts Error"));
 }
@@ -199,6 +246,34 @@
     EXPECT_FALSE(screen->sendOptionsPanel->activeInHierarchy());
     EXPECT_EQ(screen->textNumGifts->text, "1 sent today. (5 Allowed)");
     EXPECT_TRUE(GiftButtonShown(screen));
+}
+
+TEST_F(SocialFriendsTest, AGiftToEachOfTwoFriendsIsPaidForAndCounted) {
+    BeFriends(true);
+    BeFriendsWithPal(true);
+    auto* screen = Open();
+    ASSERT_NE(screen, nullptr);
+    int sent = 0;
+    for (const char* name : {kBuddyName, kPalName}) {
+        SCOPED_TRACE(name);
+        auto* row = RowNamed(screen, name);
+        ASSERT_NE(row, nullptr);
+        Press(row->buttonSendGift);
+        auto gifts = Items<UI_FriendBuyPresentItem>(screen);
+        ASSERT_FALSE(gifts.empty());
+        // The player has to pay what the label says at the moment of buying.
+        const int price = std::stoi(gifts[0]->textSendCost->text);
+        EXPECT_GT(price, 0);
+        const int before = backend->Balance(me, "CO");
+        Press(gifts[0]->buttonBuy);
+        ++sent;
+        EXPECT_NE(PopupText().find("Gift Sent OK"), std::string::npos) << PopupText();
+        EXPECT_EQ(backend->Balance(me, "CO"), before - price);
+        EXPECT_EQ(GameVars::saveState.stats.social_gifts_sent, sent);
+        EXPECT_EQ(screen->textNumGifts->text, UI_Social_Friends::GiftsText(sent, 5));
+        // Gives the popup time to go, so that it can't satisfy the check of the next round.
+        RunSeconds(4);
+    }
 }
 
 TEST_F(SocialFriendsTest, GiftFailuresShowTheirTexts) {
@@ -268,6 +343,42 @@
     }
 }
 
+TEST_F(SocialFriendsTest, AMessageGoesToTheFriendWhoseRowWasPressed) {
+    // Only the second friend doesn't list the player back, so the refusal tells which of the two
+    // the message was addressed to.
+    BeFriends(true);
+    BeFriendsWithPal(false);
+    auto* screen = Open();
+    ASSERT_NE(screen, nullptr);
+    for (const char* name : {kPalName, kBuddyName}) {
+        SCOPED_TRACE(name);
+        auto* row = RowNamed(screen, name);
+        ASSERT_NE(row, nullptr);
+        Press(row->buttonSendGift);
+        Press(Items<UI_FriendMessageItem>(screen)[1]->buttonSend);
+        const std::string shown = PopupText();
+        const bool refused = shown.find("doesn't have you listed as their friend") != std::string::npos;
+        EXPECT_EQ(refused, std::string(name) == kPalName) << shown;
+        RunSeconds(4);
+    }
+    for (const auto& sent : backend->Notifications()) EXPECT_NE(sent.toPlayFabId, palId);
+}
+
+TEST_F(SocialFriendsTest, WithTwoFriendsTheProfileIsThatOfThePressedRow) {
+    BeFriends(true);
+    BeFriendsWithPal(true);
+    auto* screen = Open();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->friendItems.size(), 2u);
+    // Row 1 is never the first row, whichever friend it holds, and its name tells whose id to
+    // expect.
+    auto* row = screen->friendItems[1].Get();
+    const std::string expected = row->textName->text == kPalName ? palId : friendId;
+    Press(row->buttonViewProfile);
+    RunFrames(5);
+    EXPECT_EQ(ScreenTransfer::viewProfilePlayerID, expected);
+}
+
 TEST_F(SocialFriendsTest, ProfileOpensTheFriendsProfileOverlay) {
     BeFriends(true);
     auto* screen = Open();
